The cached backdrop only pays off while every leading backdrop renderer holds still. When one of them changes on every frame, or the camera keeps moving, the whole backdrop is redrawn off screen each frame and then copied to the target, which costs more than having no cache. Backdrop renderers that keep changing should stop forcing the unchanged ones before them to be redrawn, and a backdrop that changes as a whole should skip the off-screen step until it settles. Occasional changes should be cached at once, as today, the picture on screen must stay the same, and an engine shutdown should forget what was changing.

Today `DrawBackdrop` builds one digest from the camera's background colour, the target size and the data of each leading renderer that reports `backdrop()` and can describe itself through `AddToCacheKey`. If the digest equals `backdropKey` and the picture's generation still matches, the function copies the picture. Otherwise it redirects drawing into the picture, clears it, draws all `count` renderers there and copies the result to the target.

That is right for a backdrop that rests most of the time. The trouble is that the digest is all or nothing. It says that something changed, but not where in the draw order the change sits, nor whether the same thing also changed on the frame before. A single restless renderer therefore makes the cached picture useless for all the others.

Take two backdrop renderers, a still background first and a sprite after it whose data changes on each frame. Under the present lines the digest never repeats, so each frame switches to the off-screen picture, clears it, draws the background and the sprite, switches back and copies the whole target. Without the cache the frame would be one clear and two draws, so the cache adds two changes of output and a full-size copy and saves nothing.

A moving camera is the more common form of this. The renderer's contract asks it to add everything that decides its pixels on the given camera, so a pan probably changes the digest of each backdrop renderer. With 40 of them, each frame of the pan makes 40 draws off screen and then the copy.

The information needed to do better is nearly there already. `CacheKey` is a running digest, so its value after the first renderer describes the clear colour plus that renderer, and its value after the second describes both. If I keep the value after each renderer and compare it with the one from the frame before, I know which leading parts of the backdrop are unchanged. I prefer this to a separate digest per renderer, because what can be cached is always a leading part of the draw order, and the running value describes exactly that.

The next question is when to give up on a part. Caching only what matched the previous frame would be the simplest rule, but then a single change would be drawn on the target first and composed one frame later, so the frame after a change would no longer be a plain copy. I want an occasional change to behave as it does now. So I count frames in a row on which a digest differed, and treat the part as restless once that count reaches `kRestlessFrames`, which is 8. One equal frame sets the count back to 0.

With that rule the two-renderer example goes as follows. Frame 1 composes both renderers. On frames 2 to 8 the second digest has changed 1 to 7 times in a row, so both are still composed, as they are now. On frame 9 the count reaches 8 and only the first renderer counts as steady, so the picture is composed once more with the background alone and the sprite goes straight to the target. From frame 10 on, a frame is one copy plus the sprite's own draw.

For the pan with 40 renderers, all the digests change together, so from the eighth change in a row the steady count is 0. `DrawBackdrop` then returns 0, and `DrawFrame` already knows what to do with that: it clears the target and draws the list from the start. When the camera stops, the first quiet frame resets the counts and composes all 40 once, and later frames copy. So settling costs one frame of the kind that each moving frame costs at present.

The order of drawing has to hold in each case. The picture contains a leading run of the sorted list, and `DrawFrame` draws everything from index `first` onwards on top of it, so no renderer is skipped, repeated or moved. Off-screen pictures of this kind share the target's pixel format precisely so that blending matches, and drawing the backdrop directly is already the fallback when `Begin` fails. I keep that fallback, and `s_lastRendererCount` still takes the size of the full list.

One trap is a backdrop renderer that joins at the end while the ones before it are restless. Its step is new and has 0 changes, so simply recording the last steady index would pull the restless ones back into the picture. The steady count must therefore grow only while it equals the current index, which stops it at the first restless step. When the backdrop gets shorter, the leftover steps are cut off, so a renderer that comes back later starts afresh.

A smaller point concerns a renderer that adds some values to the key and then returns false. In the present lines those values still end up in `key.value()`, although that renderer is not part of the picture. Reading the value only after a successful `AddToCacheKey` avoids this, so the picture's key depends only on what the picture holds.

The history also has to end somewhere. The state is a function-local static and outlives the scenes, so a series of short sessions that each draw one differing frame would look like a backdrop that never rests. The engine offers `AddShutdownHook` for modules with state of their own, and `Install` is the natural place to register one, since it runs its body once. The hook needs to clear only the steps. The picture itself can stay, because its key and generation already decide whether it is usable.

In terms of structure, I gather the picture, its key, its generation and the steps into one `Backdrop` struct, and split the work into measuring, composing and copying. Each of these then has a single job. The steps live in a vector that is reused between frames, in keeping with the rest of `State`, so it stops allocating once it has grown to the backdrop's length. The change count is capped at the limit, so a very long pan cannot overflow it.

A test should use a backdrop renderer that counts its `Draw` calls and has a value it feeds into the key. With a still one in front of one that changes on each frame, the still one's count should stop rising after the ninth frame while the other's goes up by one per frame. After the changing one rests, one more draw of each is expected and then none. A single change followed by a quiet frame should cost exactly one draw, as it does now. I would also compare the pixels of a restless frame with those of the same scene composed from a fresh start.

@@ -1,6 +1,8 @@
 #include "engine/render/world/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -25,15 +27,33 @@
     int hierarchy;
 };
 
+// A part of the backdrop that changed on this many frames in a row (a moving camera, an animated
+// sprite) is drawn straight on the target until it holds still for a frame: caching it would only
+// add a copy to the drawing. Occasional changes stay below this and are cached at once.
+constexpr int kRestlessFrames = 8;
+
+// The backdrop up to and including one of its renderers.
+struct BackdropStep {
+    std::uint64_t key;  // digest of everything that decides its pixels
+    int changes;        // frames in a row on which `key` changed, at most kRestlessFrames
+};
+
+struct Backdrop {
+    // The clear colour and the steady leading renderers, as described by `key`.
+    RenderTexture picture;
+    std::uint64_t key = 0;
+    std::uint64_t generation = 0;  // the picture's when it was composed; 0: never
+    // One per leading backdrop renderer of the last frame, in draw order.
+    std::vector<BackdropStep> steps;
+};
+
 struct State {
     std::function<void()> overlay;
     // Reused every frame so the walk allocates nothing once warmed up.
     std::vector<GameObject*> roots;
     std::vector<Entry> entries;
     std::vector<Renderer*> drawList;
-    RenderTexture backdrop;
-    std::uint64_t backdropKey = 0;
-    std::uint64_t backdropGeneration = 0;
+    Backdrop backdrop;
 };
 
 State& S() {
@@ -52,27 +72,55 @@
     for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i)->gameObject(), out);
 }
 
-// The leading backdrop renderers and the clear colour, composed into the cached picture when any of
-// them changed and copied onto the target; the count of renderers it stands for, 0 when there is
-// no backdrop (or no off-screen picture), in which case nothing was drawn.
-std::size_t DrawBackdrop(const Camera& camera, std::span<Renderer* const> list) {
-    auto& s = S();
+void DrawRenderers(const Camera& camera, std::span<Renderer* const> list) {
+    for (Renderer* r : list) r->Draw(camera);
+}
+
+// Compares the leading backdrop renderers with those of the last frame and returns how many of
+// them, from the first on, are steady enough to be worth caching.
+std::size_t MeasureBackdrop(const Camera& camera, std::span<Renderer* const> list) {
+    auto& steps = S().backdrop.steps;
     CacheKey key;
     key.Add(camera.backgroundColor());
     key.Add(Graphics::width());
     key.Add(Graphics::height());
-    std::size_t count = 0;
-    while (count < list.size() && list[count]->backdrop() && list[count]->AddToCacheKey(camera, key)) ++count;
+    std::size_t count = 0, steady = 0;
+    while (count < list.size() && list[count]->backdrop() && list[count]->AddToCacheKey(camera, key)) {
+        if (count == steps.size()) steps.push_back({key.value(), 0});
+        BackdropStep& step = steps[count];
+        step.changes = step.key == key.value() ? 0 : std::min(step.changes + 1, kRestlessFrames);
+        step.key = key.value();
+        // Stops at the first restless step: a new one behind it starts with no changes.
+        if (steady == count && step.changes < kRestlessFrames) ++steady;
+        ++count;
+    }
+    steps.resize(count);
+    return steady;
+}
+
+// Makes the cached picture show `list` over the clear colour, unless `key` says it already does;
+// false when there are no off-screen pictures.
+bool ComposeBackdrop(const Camera& camera, std::span<Renderer* const> list, std::uint64_t key) {
+    auto& b = S().backdrop;
+    if (key == b.key && b.generation != 0 && b.picture.generation() == b.generation) return true;
+    if (!b.picture.Begin()) return false;
+    Graphics::Clear(camera.backgroundColor());
+    DrawRenderers(camera, list);
+    b.picture.End();
+    b.key = key;
+    b.generation = b.picture.generation();
+    return true;
+}
+
+// Copies the clear colour and the steady leading backdrop renderers onto the target from the cached
+// picture; the count of renderers it stands for, 0 when there is no steady backdrop (or no
+// off-screen picture), in which case nothing was drawn.
+std::size_t DrawBackdrop(const Camera& camera, std::span<Renderer* const> list) {
+    auto& b = S().backdrop;
+    const std::size_t count = MeasureBackdrop(camera, list);
     if (count == 0) return 0;
-    if (key.value() != s.backdropKey || s.backdrop.generation() != s.backdropGeneration || s.backdropGeneration == 0) {
-        if (!s.backdrop.Begin()) return 0;
-        Graphics::Clear(camera.backgroundColor());
-        for (std::size_t i = 0; i < count; ++i) list[i]->Draw(camera);
-        s.backdrop.End();
-        s.backdropKey = key.value();
-        s.backdropGeneration = s.backdrop.generation();
-    }
-    s.backdrop.Draw();
+    if (!ComposeBackdrop(camera, list.first(count), b.steps[count - 1].key)) return 0;
+    b.picture.Draw();
     return count;
 }
 
@@ -82,6 +130,8 @@
     if (s_installed) return;
     s_installed = true;
     Engine::AddSystem(FramePhase::Render, 0, [] { RenderFrame(); });
+    // The next scenes' backdrop does not inherit the restlessness of the last one.
+    Engine::AddShutdownHook([] { S().backdrop.steps.clear(); });
 }
 
 std::function<void()> RenderPipeline::SetOverlayDrawer(std::function<void()> drawer) {
@@ -111,9 +161,11 @@
     s_lastRendererCount = 0;
     if (camera) {
         CollectRenderers(s.drawList);
-        const std::size_t first = DrawBackdrop(*camera, s.drawList);
+        const std::span<Renderer* const> list(s.drawList);
+        // Restless backdrop renderers are not in the cached picture and follow with the rest.
+        const std::size_t first = DrawBackdrop(*camera, list);
         if (first == 0) Graphics::Clear(camera->backgroundColor());
-        for (std::size_t i = first; i < s.drawList.size(); ++i) s.drawList[i]->Draw(*camera);
+        DrawRenderers(*camera, list.subspan(first));
         s_lastRendererCount = int(s.drawList.size());
     } else {
         Graphics::Clear(Color::black());
